encodeDateTime and decodeDateTime only work for years that std::chrono::year can represent, which ends at 32767 on either side of year 0. A date-time further out is encoded as a different day and decoded with a wrong year, although the text functions and the millisecond conversions already handle such dates. Both functions should give the right calendar parts for every year that a 64-bit count of milliseconds can reach. The rules for splitting a value into day and time of day should also stop being repeated across the conversions. Results for nearer dates must stay the same.

The date-time functions here do not agree on which dates exist. dateTimeMillisecondsToStr goes through QDate and Julian days, and its own comment says that they cover every date it can meet. dateTimeToUnixMillis and unixMillisToDateTime only do arithmetic on day counts, so they have no calendar limit at all. encodeDateTime and decodeDateTime, however, go through std::chrono::year, and that type is only specified for years from -32767 to 32767.

The constructor of std::chrono::year does not reject a larger number. The value it then holds is unspecified, and an implementation that keeps the year in 16 bits typically wraps it. Nothing throws, and the caller gets a normal-looking result for the wrong date. A stored date-time can really be that far out, because a Variant keeps all 64 bits of its milliseconds, which reach roughly 292 million years either way.

Take 1 January 40000 as an example. The correct day count from 1970-01-01 is 13890172, and adding kEpochOffsetDays gives the date-time 13915741. With the present code and a 16-bit year, 40000 becomes -25536, so encodeDateTime returns -10020791. Decoding the correct value 13915741 has the same fault in the other direction: month and day come out as 1 and 1, but the year is -25536. The text functions would show year 40000 for the same value, so two views of one value could disagree.

Encoding has an easy remedy, because daysFromCivil is already declared in the header and takes a 64-bit year. Its contract covers every year that a 64-bit count of milliseconds holds, and it uses the same proleptic Gregorian calendar with year 0 as 1 BC. Decoding needs the inverse, which does not exist yet, so I add civilFromDays in the unnamed namespace. It counts in the same 400-year eras of 146097 days and with years that begin in March, so the two functions mirror each other.

I consider decoding through QDate instead, since the text path already uses it. QDate has no year 0, however, and calls 1 BC year -1, whereas decodeDateTime at present returns year 0 for that year. I would have to correct every year before 1, and a mistake there would be easy to miss. An inverse of daysFromCivil has the right numbering from the start and keeps both directions on one calendar rule.

encodeDateTime has one behaviour that I must preserve: a day past the end of a month runs on into the next month, so 31 April gives 1 May. I therefore ask daysFromCivil for the first of the month and add day - 1 in 64-bit arithmetic. Passing the day straight through would work for 31 April, but a day of 0 would make the unsigned day-of-year arithmetic wrap for 1 March and similar positions. Counting from the first avoids that, and day 0 still means the last day of the previous month.

The second half of the work is the repetition around these functions. unixMillisToDateTime and dateTimeMillisecondsToStr each carry the same correction for a negative remainder. decodeDateTime and dateTimeToUnixMillis each truncate the value and round the absolute fraction to milliseconds. encodeDateTime and unixMillisToDateTime each decide whether to add or subtract the time. If I replaced only the chrono calls, the calendar would be fixed, but these sign rules would still have to be kept in step by hand.

So I give each rule one home. splitUnixMillis divides milliseconds into a day and a time of day, rounding the day down. splitDateTime does the same for a TDateTime, and joinDateTime puts a day and a fraction back together with the sign convention that the header describes. clockTime turns the milliseconds of a day into hour, minute, second and msec for both decodeDateTime and the QTime in dateTimeMillisecondsToStr. All of these stay private to the source file, so no declaration changes.

There is one real difference between two callers that I must not smooth over. A fraction such as 0.999999999 comes to 86399999.9136 ms and rounds to 86400000, a full day. decodeDateTime holds the time at 23:59:59.999 because its date comes from the whole part, while dateTimeToUnixMillis lets the extra day carry into the sum. splitDateTime therefore returns the rounded figure unclamped, and decodeDateTime applies its own limit. Clamping in the helper would shift the milliseconds that dateTimeToUnixMillis returns, and those are probably written to databases.

Dates before 1899-12-30 are the other place where a shared helper could go wrong. For -1.25 the whole part is -1 and the absolute fraction is 0.25, which gives day -25570 from 1970 and 21600000 ms. civilFromDays turns that day into 29 December 1899, and the clock reads 06:00, exactly as the header states and as the present code gives. In the other direction, joinDateTime subtracts 0.25 from -1 and returns -1.25 again.

For ordinary dates I want identical doubles, not merely close ones. encodeDateTime therefore keeps its formula for the time as it is, with the division by 86400.0 last, instead of switching to whole milliseconds. unixMillisToDateTime still divides the rest by kMsPerDay. The fallback for an invalid QDate still passes the day count plus 25569 to floatToStr, only now by way of joinDateTime with a time of 0. Those day counts are small enough for a double to hold them exactly.

Far dates do have a limit that comes from TDateTime itself. Around year 40000 adjacent doubles are about 0.16 ms apart, so the milliseconds survive a round trip. Near the ends of the 64-bit range the spacing grows to more than a second, so there the time of day is only approximate, while the whole day number remains exact. The year fits the int in DateTimeParts throughout that range. I leave values far beyond it, and NaN, as unguarded in decodeDateTime as they are today.

With chrono gone from both functions, its include has no remaining use in these conversions and can go as well. The callers keep the same signatures. The wide-column view calls decodeDateTime, and the MongoDB administration code passes calendar parts to encodeDateTime, so both benefit from the wider range without changing anything themselves.

Tests should pin 40000-01-01 to 13915741 in both directions, and do a round trip for a year below -32767, ideally with a time of day. A check that daysFromCivil and the decoded parts agree around the end of February in a leap year and in a century year without a leap day would cover the March-based arithmetic. The rest should hold existing behaviour in place: -1.25 as 29 December 1899 06:00, 31 April as 1 May, -1 ms as the last millisecond of 1969, and 0.999999999 decoding to 23:59:59.999 while its millisecond count moves to the next midnight.

@@ -11,7 +11,6 @@
 #include <QLocale>
 #include <QTime>
 #include <charconv>
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,6 +46,69 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr int64_t kEpochOffsetDays = 25569;
+
+// A day, counted from 1970-01-01, and the milliseconds since its midnight.
+struct DayAndTime {
+  int64_t day;
+  int64_t ofDay;
+};
+
+// The day is rounded down, so ofDay is 0 to 86399999 for times before 1970 too.
+DayAndTime splitUnixMillis(int64_t ms) {
+  DayAndTime at{ms / kMsPerDay, ms % kMsPerDay};
+  // Division truncates toward zero: -1 ms gives day 0 and rest -1, corrected to day -1 and
+  // 86399999.
+  if (at.ofDay < 0) {
+    at.ofDay += kMsPerDay;
+    --at.day;
+  }
+  return at;
+}
+
+// The fraction is the time of day whatever the sign of the value. It is rounded to milliseconds, so
+// a fraction just short of 1 gives a full kMsPerDay; the callers decide what becomes of that.
+DayAndTime splitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  const double time = std::fabs(value - whole) * static_cast<double>(kMsPerDay);
+  return {static_cast<int64_t>(whole) - kEpochOffsetDays, static_cast<int64_t>(std::llround(time))};
+}
+
+// day counts from 1970-01-01, time is a fraction of a day. Before day 0 of TDateTime the time is
+// subtracted, so its day -2 at noon is -2.5 and truncation still finds day -2.
+TDateTime joinDateTime(int64_t day, double time) {
+  const double date = static_cast<double>(day + kEpochOffsetDays);
+  return date < 0 ? date - time : date + time;
+}
+
+struct ClockTime {
+  int hour, minute, second, msec;
+};
+
+ClockTime clockTime(int64_t ofDay) {
+  const int t = static_cast<int>(ofDay);
+  return {t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month, day;
+};
+
+// The inverse of daysFromCivil, with the same eras and March-based years. std::chrono::year is no
+// help here: it ends at 32767, far short of the dates that 64-bit milliseconds hold.
+CivilDate civilFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(days - era * 146097);
+  // Taking out the leap days seen so far leaves 365 days for each year of the era.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months from March: 0 is March, 10 and 11 are January and February of the next civil year.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  return {era * 400 + static_cast<int64_t>(yoe) + (month <= 2 ? 1 : 0), month, day};
+}
 
 }  // namespace
 
@@ -130,56 +192,32 @@
 }
 
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  using namespace std::chrono;
-  // A day past the end of a valid month runs on into the next one: 31 April gives 1 May.
-  auto days = sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day))
-                  .time_since_epoch()
-                  .count();
-  double date = static_cast<double>(days + kEpochOffsetDays);
-  double time = ((hour * 60.0 + minute) * 60.0 + second + msec / 1000.0) / 86400.0;
-  // Before day 0 the time is subtracted, so day -2 at noon is -2.5 and truncation still finds day
-  // -2.
-  return date < 0 ? date - time : date + time;
+  // Counting from the first of the month lets a day past its end run on into the next one: 31 April
+  // gives 1 May.
+  const int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+  const double time = ((hour * 60.0 + minute) * 60.0 + second + msec / 1000.0) / 86400.0;
+  return joinDateTime(first + day - 1, time);
 }
 
 DateTimeParts decodeDateTime(TDateTime value) {
-  using namespace std::chrono;
-  double whole = std::trunc(value);
-  int64_t ms = static_cast<int64_t>(std::llround(std::fabs(value - whole) * kMsPerDay));
+  const DayAndTime at = splitDateTime(value);
+  const CivilDate date = civilFromDays(at.day);
   // A fraction such as 0.999999999 rounds up to a full day. The date comes from the whole part, so
   // the time is held at 23:59:59.999.
-  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
-  year_month_day ymd{sys_days(days(static_cast<int64_t>(whole) - kEpochOffsetDays))};
-  DateTimeParts p;
-  p.year = static_cast<int>(ymd.year());
-  p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
-  return p;
+  const ClockTime clock = clockTime(at.ofDay < kMsPerDay ? at.ofDay : kMsPerDay - 1);
+  return {static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+          clock.hour, clock.minute, clock.second, clock.msec};
 }
 
 TDateTime unixMillisToDateTime(int64_t ms) {
-  int64_t days = ms / kMsPerDay;
-  int64_t rest = ms % kMsPerDay;
-  // Division truncates toward zero, so times before 1970 need a step back: -1 ms gives day 0 and
-  // rest -1, corrected to day -1 and 86399999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  const double date = static_cast<double>(days + kEpochOffsetDays);
-  const double time = static_cast<double>(rest) / static_cast<double>(kMsPerDay);
-  return date < 0 ? date - time : date + time;
+  const DayAndTime at = splitUnixMillis(ms);
+  return joinDateTime(at.day, static_cast<double>(at.ofDay) / static_cast<double>(kMsPerDay));
 }
 
 int64_t dateTimeToUnixMillis(TDateTime value) {
-  const double whole = std::trunc(value);
-  const auto ms =
-      static_cast<int64_t>(std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay)));
-  return (static_cast<int64_t>(whole) - kEpochOffsetDays) * kMsPerDay + ms;
+  // Unlike in decodeDateTime, a fraction that rounds up to a full day carries into the next one.
+  const DayAndTime at = splitDateTime(value);
+  return at.day * kMsPerDay + at.ofDay;
 }
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -208,26 +246,20 @@
 }
 
 std::string dateTimeMillisecondsToStr(int64_t milliseconds) {
-  // Days since 1970-01-01 (rounded down) and the time of that day.
-  int64_t days = milliseconds / kMsPerDay;
-  int64_t ofDay = milliseconds % kMsPerDay;
-  if (ofDay < 0) {
-    ofDay += kMsPerDay;
-    --days;
-  }
+  const DayAndTime at = splitUnixMillis(milliseconds);
   // QDate counts years without a year 0 (-1 is 1 BC): its Julian days
   // cover every date here. 2440588 is the Julian day of 1970-01-01.
-  const QDate date = QDate::fromJulianDay(days + 2440588);
-  if (!date.isValid()) return floatToStr(static_cast<double>(days) + 25569);
+  const QDate date = QDate::fromJulianDay(at.day + 2440588);
+  if (!date.isValid()) return floatToStr(joinDateTime(at.day, 0));
   const RegionalFormat& f = regionalFormat();
   // The patterns come from regionalFormat(), but month and day names follow the system locale even
   // after setRegionalFormat.
   QLocale locale = QLocale::system();
   std::string out = locale.toString(date, QString::fromStdString(f.shortDateFormat)).toStdString();
-  if (ofDay != 0) {
-    const int t = static_cast<int>(ofDay);
+  if (at.ofDay != 0) {
+    const ClockTime clock = clockTime(at.ofDay);
     out += ' ';
-    out += locale.toString(QTime(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000),
+    out += locale.toString(QTime(clock.hour, clock.minute, clock.second, clock.msec),
                            QString::fromStdString(f.longTimeFormat))
                .toStdString();
   }
